The attribute tests mostly check the writer by parsing its output with the same class, so a layout mistake that both sides share would go unnoticed. Please pin the stored format itself. For attributes written to the inode area and to the block, the tests should check the header fields, padded names, values and hashes from the raw bytes, including areas filled to their last byte. Parsing should be checked against a hand-written area, and entry headers against known bytes and wrong lengths. Size rounding and hashing of longer names and values need cases too.

The weakness I want to fix is that the writer and the parser vouch for each other. In the readback test the area goes through writeInlineAttributes and then through FileXattrsState::read, and the second parsed attribute is compared with the one that was added. If both sides agreed on a wrong field position or a wrong offset base, that comparison would still pass, yet the image would be wrong for any other ext4 reader.

The sorted block test has the same limit. Near its end it looks at one entry, the first, and it decodes that entry with XAttrEntry, which is production code as well. It checks the hash and that valueOffset is 4092. The headers of the later entries are not decoded there, so a hash missing from the third entry, for example, would not show in that part.

My answer is to decode the stored bytes in the test itself. A small function assembles a little-endian field byte by byte, another copies out a range after checking its bounds, and a third checks one complete entry: name length, index, inode number, value size, hash, padded name and value. That last function is the independent statement of the format that the tests lack.

I considered comparing complete expected buffers instead, as the data marker test does when it compares area with expected. That works well for a single empty value in 96 bytes. For a 4096-byte block with several entries it would need a long literal, and a failure would say little about which field is wrong. Checking by field, with a SCOPED_TRACE that names the entry position, gives a more useful failure.

The value offset needs some care. In the inode area it counts from the first entry at byte 4, while in the block it counts from the start. The entry check therefore takes the base as a parameter, reads the stored offset and compares the value found there. I assert exact offsets separately, and in the new cases only for values whose length is a multiple of four. For shorter values I only require that the stored offset leads to the right bytes, because the rounding rule in size() does not say on which side of a value its padding goes.

Full areas are where a layout mistake is most likely to do harm, since entries and values meet there. In a 96-byte inode area I add the empty system.data attribute and then an attribute "a" with 48 bytes. The entries occupy bytes 4 to 43, the end marker occupies 44 to 47, and the value starts at 48. Its stored offset must then be 44, because counting starts at byte 4.

The block case follows the same arithmetic. A 92-byte value named "fill" and a 3928-byte value named "b" take 112 and 3948 bytes, which together make 4060, the block size less the 32-byte header and the 4-byte end marker. Sorting compares lengths before text, so "b" comes first at byte 32 and "fill" follows at 52. The values start at 168 and 76, and the marker sits at 72. A writer that misplaced anything by one word would damage the marker or a value.

For these two full areas I read only the raw bytes and do not call read. The aim is to describe what the writer produces, and the parser gets its own evidence elsewhere. Mixing the two again would bring back the dependence that I am trying to remove, and a failure would no longer point at one side.

In the sorted test I can reuse the parsed list, because its contents are compared with the expected attributes before that point. Each of the four names is at most two letters long and is padded to four bytes, so the entries sit at 32, 52, 72 and 92, with four zero bytes at 112. I also add the same attributes to a second state in sorted order and require an identical block. That pins the fact that the order of add calls does not reach the stored bytes.

The readback test gains the check that it lacks for the first attribute, which must be "data" under index 7 with no value. The raw checks then find the same two attributes at bytes 4 and 24 with a zero hash, since inode entries carry none. The value "value" is five bytes long, so here the entry check follows the stored offset and I assert no number for it.

The parser needs a source that the writer did not produce. I write out an area by hand with two entries. The first has value offset 60 and size 3, so counted from byte 4 its value is at 64. The second has index 6 and value offset 68, which puts its value at 72. The bytes between the last entry and the first value stay zero and end the list. Parsing must return "name" with "abc" and "k" with "wxyz".

XAttrEntry deserves a direct check too, because the parser most likely depends on it. With the bytes 1 to 16 every field gets a distinct value: valueOffset must be 0x0403 and hash 0x100F0E0D, so swapped fields or a reversed byte order show at once. Its length rule says exactly 16 bytes, whereas the present test tries only 15 and looks only at the exception type. I try 0, 15 and 17 bytes and require the kind invalidXattrEntry.

Two calculations feed the layout, so I sharpen them as well. For size(), four-byte names and values need no padding while five-byte ones do: "abcd" with four bytes takes 24, and "abcde" with five takes 32. The suffix of system.richacl is empty and leaves just the 16-byte entry. These cases separate correct rounding from code that always adds another word.

The present hash cases use a three-letter name and at most one value byte, so no bit of the name hash ever wraps round. Seven letters "a" reach 0xC4210841 after six steps, and the next rotation brings 0x18 back into the low bits, giving 0x84210859. A five-byte value adds a second word and turns 0x88230000 into 0x00008822. A value whose fourth byte is 0x80 gives 0x08230001, which fixes the byte order within a word. All of this stays inside the tests, and the existing checks remain as they are.

@@ -1,5 +1,9 @@
 // Placing, writing and parsing extended attributes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "VantrelEXT4/EXT4.h"
 #include "VantrelEXT4/Xattrs.h"
@@ -12,6 +16,42 @@
 // The bytes carry no terminating zero, so the value size equals the text length.
 Bytes valueOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// A little-endian field of `width` bytes. It is assembled here and not by XAttrEntry, so that the
+// writer is held to the stored format and not to the code that parses it.
+std::uint32_t fieldAt(const Bytes& area, std::size_t position, std::size_t width) {
+  std::uint32_t field = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    field |= static_cast<std::uint32_t>(area.at(position + i)) << (8 * i);
+  }
+  return field;
+}
+
+Bytes bytesAt(const Bytes& area, std::size_t position, std::size_t length) {
+  if (position > area.size() || length > area.size() - position) {
+    ADD_FAILURE() << length << " bytes at " << position << " run past the end of the area";
+    return {};
+  }
+  const auto part = std::span<const std::uint8_t>(area).subspan(position, length);
+  return Bytes(part.begin(), part.end());
+}
+
+// Checks the entry stored at `position`: its header, its name padded to four bytes, and its value,
+// whose offset counts from `base`.
+void expectEntry(const Bytes& area, std::size_t position, std::size_t base,
+                 const ExtendedAttribute& attribute, std::uint32_t hash) {
+  SCOPED_TRACE("entry at byte " + std::to_string(position));
+  EXPECT_EQ(fieldAt(area, position, 1), attribute.name.size());
+  EXPECT_EQ(fieldAt(area, position + 1, 1), attribute.index);
+  EXPECT_EQ(fieldAt(area, position + 4, 4), 0u);  // the value is in this area, not in an inode
+  EXPECT_EQ(fieldAt(area, position + 8, 4), attribute.value.size());
+  EXPECT_EQ(fieldAt(area, position + 12, 4), hash);
+  Bytes name = valueOf(attribute.name);
+  name.resize((name.size() + 3) / 4 * 4, 0);
+  EXPECT_EQ(bytesAt(area, position + 16, name.size()), name);
+  const std::size_t value = base + fieldAt(area, position + 2, 2);
+  EXPECT_EQ(bytesAt(area, value, attribute.value.size()), attribute.value);
 }
 
 TEST(ExtendedAttributeNames, CompressAndDecompress) {
@@ -45,6 +85,11 @@
   // the ten-byte name is padded to 12: 16 + 12 + 20 = 48.
   EXPECT_EQ(ExtendedAttribute("system.data", {}).size(), 20u);
   EXPECT_EQ(ExtendedAttribute("0123456789", 1, Bytes(20, 'x')).size(), 48u);
+  // An empty suffix leaves the fixed entry alone. Four bytes need no padding, one and five do.
+  EXPECT_EQ(ExtendedAttribute("system.richacl", {}).size(), 16u);
+  EXPECT_EQ(ExtendedAttribute("a", 1, Bytes(1, 'x')).size(), 24u);
+  EXPECT_EQ(ExtendedAttribute("abcd", 1, Bytes(4, 'x')).size(), 24u);
+  EXPECT_EQ(ExtendedAttribute("abcde", 1, Bytes(5, 'x')).size(), 32u);
 }
 
 TEST(ExtendedAttributeHash, NameThenValueWords) {
@@ -54,6 +99,13 @@
   // The value is padded with zeros to 32-bit words, and each one follows a 16-bit rotation.
   // 0x00018823 rotates to 0x88230001, and XOR with word 1 clears the last bit.
   EXPECT_EQ(ExtendedAttribute("abc", 1, {0x01}).hash(), 0x88230000u);
+  // The fifth byte starts a second word: 0x88230000 rotates to 0x00008823 before the XOR with 1.
+  EXPECT_EQ(ExtendedAttribute("abc", 1, {0x01, 0, 0, 0, 0x01}).hash(), 0x00008822u);
+  // Words are little-endian, so the fourth byte is the highest one.
+  EXPECT_EQ(ExtendedAttribute("abc", 1, {0, 0, 0, 0x80}).hash(), 0x08230001u);
+  // Six letters give 0xC4210841. The seventh rotation carries its top five bits, 0x18, round to the
+  // low end.
+  EXPECT_EQ(ExtendedAttribute("aaaaaaa", 1, {}).hash(), 0x84210859u);
 }
 
 TEST(XattrPlacement, InodeUntilFullThenBlock) {
@@ -101,6 +153,24 @@
                      0,    0,    0,    0,    0,    0,    0x64, 0x61, 0x74, 0x61, 0, 0, 0, 0};
   std::copy(prefix.begin(), prefix.end(), expected.begin());
   EXPECT_EQ(area, expected);
+}
+
+TEST(XattrWriting, FullInodeAreaKeepsItsEndMarker) {
+  const ExtendedAttribute marker("system.data", {});
+  const ExtendedAttribute filler("a", 1, Bytes(48, 'v'));
+  FileXattrsState state(11, 96, 4096);
+  state.add(marker);
+  state.add(filler);
+  ASSERT_EQ(state.inlineAttributes().size(), 2u);
+  Bytes area(96, 0);
+  state.writeInlineAttributes(area);
+  EXPECT_EQ(fieldAt(area, 0, 4), XattrMagic);
+  expectEntry(area, 4, 4, marker, 0);
+  expectEntry(area, 24, 4, filler, 0);
+  // The entries end at 44 and the value starts at 48, which is 44 counted from byte 4. The four
+  // zero bytes between them end the list.
+  EXPECT_EQ(fieldAt(area, 24 + 2, 2), 44u);
+  EXPECT_EQ(fieldAt(area, 44, 4), 0u);
 }
 
 TEST(XattrWriting, BlockEntriesSortedByIndexLengthAndName) {
@@ -131,6 +201,38 @@
   // Values are packed from the end towards the entries, so the first four-byte value starts at
   // 4092.
   EXPECT_EQ(first.valueOffset, 4096 - 4);
+  // In the raw bytes each of these short names is padded to four, so an entry takes 20 bytes, and
+  // four zero bytes end the list.
+  std::size_t position = 32;
+  FileXattrsState reordered(11, 8, 4096);
+  for (const auto& attribute : parsed) {
+    expectEntry(block, position, 0, attribute, attribute.hash());
+    position += 20;
+    reordered.add(attribute);
+  }
+  EXPECT_EQ(fieldAt(block, position, 4), 0u);
+  // Adding the attributes in another order gives the same block.
+  Bytes same(4096, 0);
+  reordered.writeBlockAttributes(same);
+  EXPECT_EQ(same, block);
+}
+
+TEST(XattrWriting, FullBlockKeepsItsEndMarker) {
+  // 112 and 3948 bytes: together the 4060 that a block has room for.
+  const ExtendedAttribute fill("fill", 1, Bytes(92, 'i'));
+  const ExtendedAttribute rest("b", 1, Bytes(3928, 'b'));
+  FileXattrsState state(17, 8, 4096);
+  state.add(fill);
+  state.add(rest);
+  Bytes block(4096, 0);
+  state.writeBlockAttributes(block);
+  // The shorter name is sorted first, so its value is the one at the end of the block.
+  expectEntry(block, 32, 0, rest, rest.hash());
+  expectEntry(block, 52, 0, fill, fill.hash());
+  EXPECT_EQ(fieldAt(block, 32 + 2, 2), 168u);
+  EXPECT_EQ(fieldAt(block, 52 + 2, 2), 76u);
+  // The end marker takes the only four bytes left between the entries and the values.
+  EXPECT_EQ(fieldAt(block, 72, 4), 0u);
 }
 
 TEST(XattrWriting, InodeAreaReadsBack) {
@@ -147,6 +249,10 @@
   // Inline entries keep the order in which they were added; sorting by index would have put this
   // one before "system.data".
   EXPECT_EQ(parsed[1], ExtendedAttribute("k", 1, valueOf("value")));
+  EXPECT_EQ(parsed[0], ExtendedAttribute("data", 7, {}));
+  // The raw bytes hold the same two entries, with no hash in the inode area.
+  expectEntry(area, 4, 4, parsed[0], 0);
+  expectEntry(area, 24, 4, parsed[1], 0);
 }
 
 // add() accepts these names, and the error appears only when the block is written. An empty suffix
@@ -179,6 +285,35 @@
   }
 }
 
+TEST(XattrParsing, EntryFieldsAreLittleEndian) {
+  const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const XAttrEntry entry(bytes);
+  EXPECT_EQ(entry.nameLength, 1);
+  EXPECT_EQ(entry.nameIndex, 2);
+  EXPECT_EQ(entry.valueOffset, 0x0403);
+  EXPECT_EQ(entry.valueInum, 0x08070605u);
+  EXPECT_EQ(entry.valueSize, 0x0C0B0A09u);
+  EXPECT_EQ(entry.hash, 0x100F0E0Du);
+}
+
+TEST(XattrParsing, HandWrittenInodeArea) {
+  // The magic and two entries. Value offsets 60 and 68 count from byte 4, so the values are at 64
+  // and 72.
+  const Bytes entries{0x00, 0x00, 0x02, 0xEA,
+                      4, 1, 60, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'n', 'a', 'm', 'e',
+                      1, 6, 68, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'k', 0, 0, 0};
+  const Bytes first = valueOf("abc");
+  const Bytes second = valueOf("wxyz");
+  Bytes area(96, 0);
+  std::copy(entries.begin(), entries.end(), area.begin());
+  std::copy(first.begin(), first.end(), area.begin() + 64);
+  std::copy(second.begin(), second.end(), area.begin() + 72);
+  const auto parsed = FileXattrsState::read(area, 4, 4);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0], ExtendedAttribute("name", 1, first));
+  EXPECT_EQ(parsed[1], ExtendedAttribute("k", 6, second));
+}
+
 TEST(XattrParsing, EmptyAreasAndDamagedEntries) {
   EXPECT_TRUE(FileXattrsState::read(Bytes(96, 0), 4, 4).empty());
   // An entry whose value would run past the end ends the parse.
@@ -196,6 +331,15 @@
   // An entry needs 16 bytes, and one too few throws the general EXT4 error instead of the
   // attribute one.
   EXPECT_THROW(XAttrEntry(Bytes(15, 0)), VantrelEXT4::EXT4::Error);
+  // Too many bytes are refused like too few, with the kind that names the entry.
+  for (const std::size_t length : {0u, 15u, 17u}) {
+    try {
+      const XAttrEntry entry(Bytes(length, 0));
+      ADD_FAILURE() << "expected an error for " << length << " bytes";
+    } catch (const VantrelEXT4::EXT4::Error& error) {
+      EXPECT_EQ(error.kind(), VantrelEXT4::EXT4::Error::Kind::invalidXattrEntry);
+    }
+  }
 }
 
 TEST(XattrErrors, Texts) {
